The LZSS tests only decode streams written by hand, and each of those holds just a few bytes. None of them decodes enough output to make the decoder's 4,096-byte ring overwrite its oldest data, so a mistake there would still pass. Please cover long data: encode it in the test, then check that it comes back intact from the decoder with and without the header, from a packed file, from a loose file and from the unpacking step. The longest copy, a second flag byte and streams cut off at any byte should be covered too.

The present LZSS checks are short byte lists typed by hand. The ones around the vectors decode to between 3 and 8 bytes, the damaged ones claim 8 or 10 bytes or an absurd size, the packed `C.TXT` decodes to 6 bytes and the loose `D.TXT` to 3. They are good for pinning the format, because a reader can follow each byte, but they say little about how the decoder behaves once it has produced more than its window can hold.

The format explains why length matters. A copy names an absolute position in a ring, not a distance back, and the ring's write position starts at 0xFF0. After 16 output bytes that position has to wrap to 0, and after 4,096 bytes each new byte overwrites the oldest one. An 8-byte output stays inside the last 16 slots of the ring, so a decoder with a wrong mask or a stale write position can still pass those vectors.

Nobody wants to type several thousand stream bytes by hand, and a binary fixture would be opaque to whoever has to debug it. I therefore want a small encoder inside the test file. It follows the layout that the existing vectors already fix: a flag byte before each eight items, read from the lowest bit, where 1 means a literal, and a copy stored as two bytes holding a 12-bit position and the length minus 3.

The risk of an encoder written next to the tests is that it and the decoder could share a misunderstanding. I guard against that by tying `lzss_encode` to a vector that exists independently of it. For "abababab" it writes two literals and then finds a match of 6 bytes starting at offset 0. That gives 0x03, 'a', 'b', 0xF0, 0xF3, which is exactly the stream that the overlapping-copy vector decodes.

The encoder is greedy and searches back at most 4,095 bytes. A distance of 4,096 would name the very slot about to be written, which is a corner I prefer not to depend on. At 4,095 the source lies one slot after the write position, so each byte is read just before it is overwritten. The search stops as soon as it finds an 18-byte match, since no copy can be longer, and this keeps the cost modest.

The input data needs some care as well. A long run of one letter would mostly exercise short distances and could hide a wrong position. `noise` produces bytes from a fixed arithmetic sequence, so every run of the tests sees the same data, and `two_rounds` puts the same 4,095 bytes down twice. The first round is then almost all literals, while the second can be encoded as copies from the far end of the ring.

In numbers, the second round normally begins with a copy whose source is ring position 0xFF0 while the write position is 0xFEF. If the encoder silently stopped finding copies, the round trip would still succeed and prove very little. All 8,190 bytes as literals would take 9,214 stream bytes, whereas with the copies the stream stays near 5,100. A check that the stream is below 6,000 bytes keeps the test honest about what it covers.

The round trip uses two texts, the repeated noise and one with a run of 5,000 'x' between two pieces of noise. The second adds copies that overlap or sit close to the write position, long after the ring has wrapped, and its last 300 bytes repeat data that is already too old to reach. Besides the full length I take prefixes of 16, 17, 4,096 and 4,113 bytes. The first two sit on either side of the first wrap, 4,096 fills the ring once, and 4,113 is one round plus the first full-length copy.

Each of these goes through `decode`, which needs the header, and also through `LzssDecodeStream`, which takes the bare stream and a total. The header file promises that the latter writes the total number of bytes and returns false when the input ends first. The helper `decode_stream` leaves four '?' characters behind the output and checks that they survive, so a copy that runs past the total is noticed as well as a wrong byte inside it.

Two more vectors are worth spelling out by hand, because a failure there is easier to read than one in a long text. Nine literals need a second flag byte, and 0x01, 'a', 0xF0, 0xFF asks for the longest copy after a single literal. That copy reads from 0xFF0 up to 0x001 and must yield nineteen 'a' characters, so it crosses the end of the ring while overlapping its own output.

For damage, the present cases cut a stream after a literal and in the middle of a reference. I want each possible cut of one mixed stream instead. "abcabcabcabc-abcabcabc" is 22 characters and encodes to 9 bytes: flags 0x17, three literals, a copy of 9, the '-' and another copy of 9. Cutting to any length from 0 to 8 leaves something unfinished, so the decoder must fail each time, while all 9 bytes must return the text. Shortening a copy of the vector with `resize` keeps this simple.

The decoder is not the only code that handles such data. `FileLoad` has to read the file, take the decoded size and hand back a block of that size, from a pack entry as well as from a loose file. I add the same long data once as `LONG.BIN` in the pack and once as the loose `LONG2.BIN`. The two names differ because the pack is searched before the bare name, and sharing a name would leave the loose file untested.

The table for `LzssUnpackFile` gets two rows built from that same stream. With a size of 8,190 it must succeed and return the whole text. With 8,191 the stream runs out one byte early, and the call must fail and leave a null pointer, which the existing loop already checks. The claimed size is still one that a stream of about 5,100 bytes could hold, so I expect the decoder itself to refuse it, probably after most of the output has been written, which is where freeing both blocks matters most.

The long comparisons use `EXPECT_TRUE` with `==` where I write them afresh, because `EXPECT_EQ` on thousands of binary bytes would bury the failing length in output. The prefix length or the cut is streamed into the message instead. All the existing expectations stay as they are, and the new ones rest on the documented contracts and on the format that the vectors already establish, so they should hold for the present decoder without any change to it.

@@ -21,6 +21,67 @@
     plat::wr_u32(b.data(), 4, decoded);
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+// Bytes that hardly ever repeat within a few thousand, the same in every run.
+std::string noise(size_t n) {
+    std::string s;
+    uint32_t x = 1;
+    while (s.size() < n) {
+        x = x * 1103515245u + 12345u;
+        s.push_back(static_cast<char>((x >> 16) & 0xFF));
+    }
+    return s;
+}
+
+// 8,190 bytes: the second half repeats the first from as far back as lzss_encode reaches.
+std::string two_rounds() {
+    return noise(4095) + noise(4095);
+}
+
+// A greedy encoder of the stream (no header): a flag byte ahead of each eight items, lowest bit first, 1 for a
+// literal; a copy is two bytes with the 12-bit ring position and the length less 3.
+Bytes lzss_encode(const std::string& text) {
+    constexpr size_t kRing = 4096, kStart = 0xFF0, kMinCopy = 3, kMaxCopy = 18;
+    Bytes stream;
+    size_t flags = 0;
+    int items = 0;
+    for (size_t at = 0; at < text.size(); items++) {
+        if (items % 8 == 0) {
+            flags = stream.size();
+            stream.push_back(0);
+        }
+        size_t best = 0, from = 0;
+        for (size_t s = at - std::min<size_t>(at, kRing - 1); s < at && best < kMaxCopy; s++) {
+            size_t n = 0;
+            while (n < kMaxCopy && at + n < text.size() && text[s + n] == text[at + n]) n++;
+            if (n > best) {
+                best = n;
+                from = s;
+            }
+        }
+        if (best < kMinCopy) {
+            stream[flags] |= static_cast<unsigned char>(1 << (items % 8));
+            stream.push_back(static_cast<unsigned char>(text[at++]));
+            continue;
+        }
+        const size_t pos = (kStart + from) % kRing;
+        stream.push_back(static_cast<unsigned char>(pos & 0xFF));
+        stream.push_back(static_cast<unsigned char>(((pos >> 4) & 0xF0) | (best - kMinCopy)));
+        at += best;
+    }
+    return stream;
+}
+
+// Decodes a stream without its header; nothing may be written behind the total.
+std::string decode_stream(const Bytes& in, uint32_t total) {
+    std::string out(total, '?');
+    out += "????";
+    if (!LzssDecodeStream(in.data(), static_cast<uint32_t>(in.size()), reinterpret_cast<uint8_t*>(out.data()), total))
+        return "<failed>";
+    EXPECT_EQ(out.substr(total), "????");
+    out.resize(total);
+    return out;
 }
 
 std::string decode(const Bytes& in) {
@@ -84,6 +145,12 @@
     EXPECT_EQ(decode(lzss(8, {0x03, 'a', 'b', 0xF0, 0xF3})), "abababab");
     // The size ends the decoding inside a copy.
     EXPECT_EQ(decode(lzss(5, {0x03, 'a', 'b', 0xF0, 0xF3})), "ababa");
+    // A second flag byte follows eight items.
+    EXPECT_EQ(decode(lzss(9, {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'})), "abcdefghi");
+    // The longest copy, 18 bytes, here over the end of the ring (0xFFF to 0x000).
+    EXPECT_EQ(decode(lzss(19, {0x01, 'a', 0xF0, 0xFF})), std::string(19, 'a'));
+    // The encoder of these tests writes the overlapping copy as it stands above.
+    EXPECT_EQ(lzss_encode("abababab"), (Bytes{0x03, 'a', 'b', 0xF0, 0xF3}));
     EXPECT_EQ(decode({'N', 'O', 'P', 'E', 1, 0, 0, 0, 0}), "<not lzss>");
 }
 
@@ -94,6 +161,32 @@
     Bytes header_only = {'L', 'Z', 'S', 'S'};
     uint32_t n;
     EXPECT_FALSE(LzssDecodedSize(header_only.data(), 4, &n));
+
+    // A stream of literals and copies, cut at every byte.
+    const std::string text = "abcabcabcabc-abcabcabc";
+    const Bytes whole = lzss_encode(text);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        Bytes part = whole;
+        part.resize(cut);
+        EXPECT_EQ(decode_stream(part, static_cast<uint32_t>(text.size())), "<failed>") << cut;
+    }
+    EXPECT_EQ(decode_stream(whole, static_cast<uint32_t>(text.size())), text);
+}
+
+// The ring's write position wraps to 0 after 16 bytes, and after 4,096 bytes the oldest ones are overwritten.
+TEST(Lzss, RoundTripsLongerThanTheRing) {
+    const std::string repeated = two_rounds();
+    const std::string run = noise(4095) + std::string(5000, 'x') + noise(300);
+    EXPECT_LT(lzss_encode(repeated).size(), 6000u); // the second round is stored as copies
+    for (const std::string& text : {repeated, run}) {
+        for (size_t n : {size_t{16}, size_t{17}, size_t{4096}, size_t{4113}, text.size()}) {
+            const std::string part = text.substr(0, n);
+            const Bytes stream = lzss_encode(part);
+            const uint32_t total = static_cast<uint32_t>(n);
+            EXPECT_TRUE(decode(lzss(total, stream)) == part) << n;
+            EXPECT_TRUE(decode_stream(stream, total) == part) << n;
+        }
+    }
 }
 
 TEST(PathCopies, KeepDoubleByteCharactersWhole) {
@@ -110,9 +203,12 @@
 TEST(FileSystem, PackEntriesThenBareLooseFilesAndLzssIsDecoded) {
     TempGameFolder g;
     FileSetRoot("");
-    g.write("DATA",
-            make_pack(
-                {{"A.TXT", {'p', 'a'}}, {"SUB\\B.TXT", {'p', 'b'}}, {"C.TXT", lzss(6, {0x03, 'x', 'y', 0xF0, 0xF1})}}));
+    const Bytes long_lzss = lzss(8190, lzss_encode(two_rounds()));
+    g.write("DATA", make_pack({{"A.TXT", {'p', 'a'}},
+                               {"SUB\\B.TXT", {'p', 'b'}},
+                               {"C.TXT", lzss(6, {0x03, 'x', 'y', 0xF0, 0xF1})},
+                               {"LONG.BIN", long_lzss}}));
+    g.write("LONG2.BIN", long_lzss);
     g.write("a.txt", "loose a");
     g.write("D.TXT", lzss(3, {0xFF, '1', '2', '3'}));
     ASSERT_TRUE(PackOpen("DATA"));
@@ -120,6 +216,8 @@
     EXPECT_EQ(load("sub/b.txt"), "pb"); // pack names are upper-cased with backslashes
     EXPECT_EQ(load("C.TXT"), "xyxyxy"); // packed and compressed
     EXPECT_EQ(load("D.TXT"), "123");    // a loose file of the bare name, compressed
+    EXPECT_TRUE(load("LONG.BIN") == two_rounds());  // packed, decoded to more than the ring holds
+    EXPECT_TRUE(load("LONG2.BIN") == two_rounds()); // the same as a loose file
     EXPECT_EQ(load("E.TXT"), "<none>");
 
     char path[260];
@@ -211,6 +309,8 @@
         {lzss(3, {0xFF, '1', '2', '3'}), true, "123"},
         {{'p', 'l', 'a', 'i', 'n'}, true, "plain"}, // not LZSS: left as it is
         {lzss(8, {0xFF, '1'}), false, ""},          // the stream ends before the decoded size
+        {lzss(8190, lzss_encode(two_rounds())), true, two_rounds()}, // longer than the ring
+        {lzss(8191, lzss_encode(two_rounds())), false, ""},          // the same stream, one byte short
     };
     for (const Case& c : cases) {
         data = static_cast<uint8_t*>(EngineAlloc(static_cast<uint32_t>(c.in.size())));
